The settings layout tests check that every profile setter puts the right bytes at the right offset, but the field table has no counterpart for reading. A profile getter that looks at the wrong offset or mixes up the byte order could go unnoticed, and a user's saved settings would then be misread although the file is correct. Please have the layout tests also confirm, for each profile field in the table, that its getter returns the expected value from bytes at the documented position, independently of the setter, in the first, a middle and the last profile.

Each `Field` in the table carries a name, an offset, a size, the expected bytes and one callable, `write`. The macros and the hand-written entries fill that callable with a setter call such as `SetUndoLimit(0x1122)`, and the profile loop hands every entry to `ExpectWritesExactly`. The table therefore describes the layout in full but exercises it in one direction only.

That matters because the header builds setter and getter as two separate functions. For `UndoLimit`, one calls `SetU16` and the other calls `GetU16`, and each names the offset for itself. A mistake in the getter alone leaves the setter's bytes perfect, so the table entry still passes. Some getters are probably compared in individual tests, but the table cannot promise that for the whole profile.

The table is the right home for the missing half, since it already holds the offset and the bytes. I give `Field` a second callable, `reads`, which takes a const record and a profile number and says whether the getter returns the sentinel value. A bool result lets strings, integers, bytes and booleans share one signature, without a variant type for the values. The four macros can produce it from the same `Name` they already receive, so the rows that use them stay as they are. Only the entries written out by hand, namely the two highlight sets, `UndoLimit`, the two font indexes and the colours, need their own getter call.

The simplest alternative is to call the getter right after `write` in the existing check. I reject it because a setter and getter that share the same wrong byte order would agree with each other, and a getter failure would be tangled up with a setter failure. Instead the new test places `expected` into the record itself, at 4368 + 1236 × (profile − 1) plus the field's offset, and then asks the getter. No setter runs at all.

The background of the record needs some thought. Reusing `kFill` would weaken the boolean cases: the header reads any non-zero byte as true, so a boolean getter pointing at a neighbouring 0x5A byte would still report true. A fresh `tDta` is all zero, which makes such a getter report false and fail. Every sentinel in the profile table is non-zero or a non-empty string, so I can also require `reads` to be false before the bytes are placed. That catches a boolean getter that returns true regardless of the record.

Take `UndoLimit` in profile 7. Its base is 4368 + 1236 × 6 = 11784, so the bytes 0x22 and 0x11 go to 11990 and 11991, and the getter must return 0x1122. If it read two bytes earlier it would see zeros and return 0. Today the table only calls `SetUndoLimit` and compares the stored bytes, so that mistake passes; with `reads` it fails and names the field and profile. Likewise, if `FontIndex(1)` looked at the slot of `FontIndex(0)`, it would return 0 rather than 0x12.

The record fields outside the profiles use the same struct but get no reader here, because the need is about profiles. I give `reads` a default of `nullptr`, so those entries stay valid with their five initialisers, and the comment on the member says that only profile fields have one. The new test asserts that `reads` is set before calling it, so a later profile entry without a getter fails with its name instead of throwing from an empty `std::function`. The comment above the macros mentions only a setter name, so it has to mention the getter too.

Passing the record as const has a useful side effect: `Profile` then gives the read-only view, so the getters are exercised through `TConstFileTypeProfile`. For the colours I cast `0x00C0FFEE + k` to `uint32_t` before comparing, because `k` is an int and `Colour` returns an unsigned value. The test uses profiles 1, 7 and 20, the same three as the write test, so both directions are pinned at the same places. The existing write checks keep their expectations.

@@ -22,6 +22,8 @@
     std::size_t size;
     std::vector<uint8_t> expected; // the bytes the sentinel gives
     std::function<void(tDta &, int profile)> write;
+    // Whether the getter gives the value the expected bytes stand for; only profile fields have one.
+    std::function<bool(const tDta &, int profile)> reads = nullptr;
 };
 
 // Little-endian bytes: 0x11223344 gives 44 33 22 11, so a byte-order error changes every byte.
@@ -37,14 +39,20 @@
     return v;
 }
 
-// Each macro turns a setter name into a Field. String fields are written to full capacity, and int
+// Each macro gives a Field its setter and getter. String fields are written to full capacity, and int
 // fields use four distinct bytes so a swapped order shows.
 #define STRING_FIELD(Name, Off, N)                                                                                 \
-    Field{#Name, Off, N + 1, FullString(N), [](tDta &d, int p) { d.Profile(p).Set##Name(std::string(N, 'x')); }}
+    Field{#Name, Off, N + 1, FullString(N), [](tDta &d, int p) { d.Profile(p).Set##Name(std::string(N, 'x')); },   \
+          [](const tDta &d, int p) { return d.Profile(p).Name() == std::string(N, 'x'); }}
 #define INT_FIELD(Name, Off)                                                                                       \
-    Field{#Name, Off, 4, Le32(0x11223344), [](tDta &d, int p) { d.Profile(p).Set##Name(0x11223344); }}
-#define BOOL_FIELD(Name, Off) Field{#Name, Off, 1, {1}, [](tDta &d, int p) { d.Profile(p).Set##Name(true); }}
-#define BYTE_FIELD(Name, Off) Field{#Name, Off, 1, {0x11}, [](tDta &d, int p) { d.Profile(p).Set##Name(0x11); }}
+    Field{#Name, Off, 4, Le32(0x11223344), [](tDta &d, int p) { d.Profile(p).Set##Name(0x11223344); },             \
+          [](const tDta &d, int p) { return d.Profile(p).Name() == 0x11223344; }}
+#define BOOL_FIELD(Name, Off)                                                                                      \
+    Field{#Name, Off, 1, {1}, [](tDta &d, int p) { d.Profile(p).Set##Name(true); },                                \
+          [](const tDta &d, int p) { return d.Profile(p).Name(); }}
+#define BYTE_FIELD(Name, Off)                                                                                      \
+    Field{#Name, Off, 1, {0x11}, [](tDta &d, int p) { d.Profile(p).Set##Name(0x11); },                             \
+          [](const tDta &d, int p) { return d.Profile(p).Name() == 0x11; }}
 
 std::vector<Field> ProfileFields()
 {
@@ -63,11 +71,14 @@
         STRING_FIELD(BackupFileName, 72, 61),
         STRING_FIELD(SpellSuffixes, 134, 60),
         Field{"HighlightSetA", 196, 4, Le32(0xFFFFFFBF),
-              [](tDta &d, int p) { d.Profile(p).SetHighlightSetA(uint32_t(-65)); }},
+              [](tDta &d, int p) { d.Profile(p).SetHighlightSetA(uint32_t(-65)); },
+              [](const tDta &d, int p) { return d.Profile(p).HighlightSetA() == uint32_t(-65); }},
         Field{"HighlightSetB", 200, 4, Le32(0x11223344),
-              [](tDta &d, int p) { d.Profile(p).SetHighlightSetB(0x11223344); }},
+              [](tDta &d, int p) { d.Profile(p).SetHighlightSetB(0x11223344); },
+              [](const tDta &d, int p) { return d.Profile(p).HighlightSetB() == 0x11223344u; }},
         BOOL_FIELD(SyntaxHighlighting, 204),
-        Field{"UndoLimit", 206, 2, {0x22, 0x11}, [](tDta &d, int p) { d.Profile(p).SetUndoLimit(0x1122); }},
+        Field{"UndoLimit", 206, 2, {0x22, 0x11}, [](tDta &d, int p) { d.Profile(p).SetUndoLimit(0x1122); },
+              [](const tDta &d, int p) { return d.Profile(p).UndoLimit() == 0x1122; }},
         INT_FIELD(DeleteWordMode, 208),
         BOOL_FIELD(WorkgroupMode, 212),
         BYTE_FIELD(KeywordChar, 213),
@@ -93,8 +104,10 @@
         BOOL_FIELD(DistinguishWsTabs, 752),
         BOOL_FIELD(Tooltips, 753),
         BOOL_FIELD(StartEmpty, 754),
-        Field{"FontIndex0", 755, 1, {0x11}, [](tDta &d, int p) { d.Profile(p).SetFontIndex(0, 0x11); }},
-        Field{"FontIndex1", 756, 1, {0x12}, [](tDta &d, int p) { d.Profile(p).SetFontIndex(1, 0x12); }},
+        Field{"FontIndex0", 755, 1, {0x11}, [](tDta &d, int p) { d.Profile(p).SetFontIndex(0, 0x11); },
+              [](const tDta &d, int p) { return d.Profile(p).FontIndex(0) == 0x11; }},
+        Field{"FontIndex1", 756, 1, {0x12}, [](tDta &d, int p) { d.Profile(p).SetFontIndex(1, 0x12); },
+              [](const tDta &d, int p) { return d.Profile(p).FontIndex(1) == 0x12; }},
         BOOL_FIELD(MixedSnowChars, 766),
         BOOL_FIELD(CodePage437, 767),
     };
@@ -102,7 +115,8 @@
     // slot fails.
     for (int k = 0; k < 4; ++k)
         f.push_back(Field{"Colour" + std::to_string(k), 736 + 4 * std::size_t(k), 4, Le32(0x00C0FFEE + k),
-                          [k](tDta &d, int p) { d.Profile(p).SetColour(k, 0x00C0FFEE + k); }});
+                          [k](tDta &d, int p) { d.Profile(p).SetColour(k, 0x00C0FFEE + k); },
+                          [k](const tDta &d, int p) { return d.Profile(p).Colour(k) == uint32_t(0x00C0FFEE + k); }});
     return f;
 }
 
@@ -187,6 +201,22 @@
             ExpectWritesExactly(field, 4368 + 1236 * std::size_t(profile - 1), profile);
 }
 
+TEST(SettingsLayout, EveryProfileGetterReadsItsField)
+{
+    // The expected bytes are placed without the setter, so each getter is checked on its own. The
+    // rest of the record is zero, not kFill, because any non-zero byte would read as true.
+    for (int profile : {1, 7, 20})
+        for (const Field &field : ProfileFields()) {
+            ASSERT_TRUE(field.reads != nullptr) << field.name;
+            tDta dta;
+            EXPECT_FALSE(field.reads(dta, profile)) << field.name << " of blank profile " << profile;
+            const std::size_t at = 4368 + 1236 * std::size_t(profile - 1) + field.offset;
+            for (std::size_t i = 0; i < field.expected.size(); ++i)
+                dta.Bytes()[at + i] = field.expected[i];
+            EXPECT_TRUE(field.reads(dta, profile)) << field.name << " of profile " << profile;
+        }
+}
+
 TEST(SettingsLayout, FieldsReadBackWhatWasWritten)
 {
     // A negative int, the largest two-byte value and a raw non-zero byte must read back as meant.
